The dialog tests cover the option dialogs and the About box, but the cluster window's cut dialogs and the Find Object dialog have no cases here, although they live in the same header and follow the same stay-open rule. Please cover them. For every kind of cut dialog, pin down the text shown on opening, the level returned on OK, and the refusal of a bad text. Also cover cancelling a cut dialog, and for the find dialog the texts it takes and what Cancel leaves. A refused text should also be checked to stand selected, because the user retypes over it.

The slots of `DialogsTest` deal with the value dialog, the separator dialog, the page dialog and the About box. `dialogs.h`, which this file includes, declares two more classes: `CCutDlg`, with its kinds `Groups`, `Height` and `MaxGroups`, and `CFindDlg`. None of the slots is about either of them. If one of these dialogs stopped loading its opening text, or closed on a text it should refuse, these tests would still pass.

The cut dialog deserves its own cases because it does not judge its text itself. It hands the text to a `check` function that the caller sets, and that function answers with a `Result<double>`. On success the value goes to `level`; on failure the error's message is shown and the dialog stays open. That contract between the dialog and its caller is easy to break without noticing.

The find dialog is the opposite case, since it takes any text. An empty text is meaningful there because it clears the marks. Someone who copies an accept function from a dialog that refuses empty texts could easily break that, so the empty text has to be a named case and not an afterthought.

I can test these dialogs in two ways: through the program's commands, or by constructing the dialog and running it through `ScriptedUi`. The command route needs a clustered table, and the outcome would then depend on the tree and on the contents of a data file. Constructing the dialog keeps the cases about the dialog alone. `execDialog` is the entry point that the scripted services already offer, so the handler still types and clicks while the dialog is shown. The price is that the cluster window's own check function stays outside these tests.

I still start a `ShellSession` and make its main frame the parent, as the neighbouring tests start one. The dialogs then run in the same environment as the option dialogs, with the scripted services installed. A small helper, `acceptedAfter`, queues the handler, runs the dialog and says whether it ended with OK, so each case can state its outcome in one line.

The three kinds of cut dialog share one class and the field 107, so what must hold for one must hold for the others. A loop over the kinds would work, but a failure inside it would not say which kind was running. Data rows name the kind in the test output and run the remaining kinds after a failure. The column holds an `int` and not the enum, so that no metatype declaration is needed.

The first cut case opens the dialog with "3" and presses OK without typing. Its check records the text it gets and returns 0.25, which is deliberately not the number in the field. If the dialog parsed the text itself and ignored the check, `level` would be 3 and the comparison would fail. With the documented behaviour, the recorded text is "3" and `level` is 0.25.

The second cut case uses a check that takes only the single digits 1 to 5. The texts "9", the empty text and "2,5" must each be refused with the message that this check supplies. Then "4" must close the dialog with `level` equal to 4. The message count must have grown by exactly three, so an accepted text that still raised a message would be caught.

`expectRefused` already states most of what a refusal means: one more message, the right text and caption, a visible dialog, the typed text still in the field, and the focus on it. I reuse it for the cut dialogs, because the point is that they obey the same rule. It does omit one thing that `dialogs.h` promises, namely that the selection is on the refused field as well.

So I add a comparison of the field's `selectedText()` with the typed text. With "9" in a cut dialog, the present helper would pass even if nothing were selected, whereas the sharpened one requires the selection to be "9". For an empty text the new comparison holds trivially, since both sides are empty, so the non-empty texts carry the weight. Every existing caller of the helper gets the stronger check too. It should hold there, as the header states the rule for all the dialogs, probably through the shared `refuse`.

Cancel needs care in the cut dialog, because a refused OK can come before it. The case has "9" refused, types "4", and then clicks the Cancel button. The dialog must report that it was not accepted, the last text checked must still be "9", and `level` must still be 0. This shows that Cancel neither checks the new text nor lets it through. One kind is enough here, because the Cancel button belongs to `DialogBase`.

For the find dialog the rows are the empty text, one letter, and a text with spaces and a comma. Each run starts from "Plot 7", confirms that the field shows it, types the row's text and presses OK. The `text` member must then hold what was typed, and no message may have appeared. For the empty row this means that `text` goes from "Plot 7" to empty, which is what the caller needs in order to clear the marks. A separate case types "b" and cancels, after which `text` must still be "Plot 7".

There are things I leave out on purpose. I do not compare the captions or labels of these dialogs, because the header does not state their exact wording as a contract. I also avoid texts with leading or trailing blanks and texts outside ASCII: whether the dialogs trim, and which encoding they convert to, still has to be checked before a test fixes it.

Finally, the comment at the top of the file speaks only of the option dialogs and of what reaches the settings. The cut and find dialogs hand their results to the caller through their own members, so I extend that comment, and the one on `expectRefused` mentions the selection. The includes gain `result.h` for `Result` and `Error`, along with the standard headers for `std::string` and `std::move`. Nothing outside the tests has to change.

@@ -1,12 +1,17 @@
-// The option dialogs typed into as a user does: what each shows when it opens, the texts it
-// refuses (the dialog stays open with the text in place and the focus on the field), and what
-// reaches the settings on OK and on Cancel.
+// The option, cut and find dialogs typed into as a user does: what each shows when it opens, the
+// texts it refuses (the dialog stays open with the text in place and selected and the focus on
+// the field), and what reaches the settings, or for the cut and find dialogs their own members,
+// on OK and on Cancel.
+#include <string>
+#include <utility>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include "core/app/dialog_values.h"
+#include "core/base/result.h"
 #include "gui/services/dialogs.h"
 #include "gui/document/tamix_doc.h"
 #include "support/shell_session.h"
@@ -24,7 +29,7 @@
 }
 
 // Types `text` into field `id`, presses OK, and checks that the dialog refused it with
-// `message` and kept the text and the focus in that field.
+// `message` and kept the text, now selected, and the focus in that field.
 void expectRefused(ScriptedUi& ui, QDialog& d, int id, const QString& text, const char* message) {
     const size_t before = ui.messages.size();
     ScriptedUi::type(d, id, text);
@@ -35,6 +40,7 @@
     QVERIFY(d.isVisible());
     QCOMPARE(ScriptedUi::field(d, id)->text(), text);
     QCOMPARE(d.focusWidget(), ScriptedUi::field(d, id));
+    QCOMPARE(ScriptedUi::field(d, id)->selectedText(), text);
 }
 
 // Every label shows its whole text inside the dialog and clear of the edit fields.
@@ -48,6 +54,28 @@
     }
 }
 
+// Shows `d` as the program does, with `user` typing into it; true when it was closed with OK.
+bool acceptedAfter(ScriptedUi& ui, QDialog& d, ScriptedUi::DialogHandler user) {
+    ui.onDialog(std::move(user));
+    return ui.execDialog(d) == QDialog::Accepted;
+}
+
+// One row per kind of cut dialog; all of them ask in field 107.
+void addCutKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("groups") << int(CCutDlg::Kind::Groups);
+    QTest::newRow("height") << int(CCutDlg::Kind::Height);
+    QTest::newRow("max groups") << int(CCutDlg::Kind::MaxGroups);
+}
+
+constexpr const char* kNotOneToFive = "Please enter a number from 1 to 5.";
+
+// A check for a cut dialog: takes the single digits 1 to 5 and refuses every other text.
+Result<double> oneToFive(const std::string& text) {
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '5') return static_cast<double>(text[0] - '0');
+    return Error{ErrorCode::Usage, kNotOneToFive, 0};
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -58,7 +86,15 @@
     void flexibleStrategyAsksForAlpha();
     void separatorDialogTakesOneCharacter();
     void pageDialogReportsTheHeightFieldFirst();
+    void cutDialogReturnsTheLevelOfItsCheck_data();
+    void cutDialogReturnsTheLevelOfItsCheck();
+    void cutDialogStaysOpenOnARefusedText_data();
+    void cutDialogStaysOpenOnARefusedText();
+    void cancelledCutDialogChecksNothing();
     void aboutBoxShowsTheVersion();
+    void findDialogTakesAnyText_data();
+    void findDialogTakesAnyText();
+    void cancelledFindDialogKeepsItsText();
 };
 
 void DialogsTest::valueDialogRefusesWhatIsNotANumber() {
@@ -236,6 +272,73 @@
     QCOMPARE(s.ui->unexpected, 0);
 }
 
+void DialogsTest::cutDialogReturnsTheLevelOfItsCheck_data() { addCutKindRows(); }
+
+void DialogsTest::cutDialogReturnsTheLevelOfItsCheck() {
+    QFETCH(int, kind);
+    ShellSession s;
+    s.start();
+    CCutDlg dlg(static_cast<CCutDlg::Kind>(kind), &s.frame());
+    std::string checked;
+    dlg.text = "3";
+    // A level unlike the number in the field: only the check can have given it.
+    dlg.check = [&checked](const std::string& text) -> Result<double> {
+        checked = text;
+        return 0.25;
+    };
+    const bool accepted = acceptedAfter(*s.ui, dlg, [](QDialog& d) {
+        QCOMPARE(ScriptedUi::field(d, 107)->text(), QStringLiteral("3"));
+        ScriptedUi::clickOk(d);
+        QVERIFY(!d.isVisible());
+    });
+    QVERIFY(accepted);
+    QCOMPARE(checked, std::string("3"));
+    QCOMPARE(dlg.level, 0.25);
+}
+
+void DialogsTest::cutDialogStaysOpenOnARefusedText_data() { addCutKindRows(); }
+
+void DialogsTest::cutDialogStaysOpenOnARefusedText() {
+    QFETCH(int, kind);
+    ShellSession s;
+    s.start();
+    CCutDlg dlg(static_cast<CCutDlg::Kind>(kind), &s.frame());
+    dlg.check = oneToFive;
+    const size_t before = s.ui->messages.size();
+    const bool accepted = acceptedAfter(*s.ui, dlg, [&s](QDialog& d) {
+        expectRefused(*s.ui, d, 107, QStringLiteral("9"), kNotOneToFive);
+        expectRefused(*s.ui, d, 107, QString(), kNotOneToFive);
+        expectRefused(*s.ui, d, 107, QStringLiteral("2,5"), kNotOneToFive);
+        ScriptedUi::type(d, 107, QStringLiteral("4"));
+        ScriptedUi::clickOk(d);
+        QVERIFY(!d.isVisible());
+    });
+    QVERIFY(accepted);
+    QCOMPARE(dlg.level, 4.0);
+    QCOMPARE(s.ui->messages.size(), before + 3);
+}
+
+void DialogsTest::cancelledCutDialogChecksNothing() {
+    ShellSession s;
+    s.start();
+    CCutDlg dlg(CCutDlg::Kind::Groups, &s.frame());
+    std::string checked;
+    dlg.check = [&checked](const std::string& text) {
+        checked = text;
+        return oneToFive(text);
+    };
+    const bool accepted = acceptedAfter(*s.ui, dlg, [&](QDialog& d) {
+        expectRefused(*s.ui, d, 107, QStringLiteral("9"), kNotOneToFive);
+        ScriptedUi::type(d, 107, QStringLiteral("4"));
+        dlg.cancelButton()->click();
+        QVERIFY(!d.isVisible());
+    });
+    QVERIFY(!accepted);
+    // The 4 would have passed, but Cancel does not ask.
+    QCOMPARE(checked, std::string("9"));
+    QCOMPARE(dlg.level, 0.0);
+}
+
 void DialogsTest::aboutBoxShowsTheVersion() {
     ShellSession s;
     s.start();
@@ -251,5 +354,44 @@
     QVERIFY(s.ui->allScriptsUsed());
 }
 
+void DialogsTest::findDialogTakesAnyText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one letter") << QStringLiteral("b");
+    QTest::newRow("spaces and comma") << QStringLiteral("Plot 12, north side");
+}
+
+void DialogsTest::findDialogTakesAnyText() {
+    QFETCH(QString, typed);
+    ShellSession s;
+    s.start();
+    CFindDlg dlg(&s.frame());
+    dlg.text = "Plot 7";
+    const size_t before = s.ui->messages.size();
+    const bool accepted = acceptedAfter(*s.ui, dlg, [&typed](QDialog& d) {
+        QCOMPARE(ScriptedUi::field(d, 108)->text(), QStringLiteral("Plot 7"));
+        ScriptedUi::type(d, 108, typed);
+        ScriptedUi::clickOk(d);
+        QVERIFY(!d.isVisible());
+    });
+    QVERIFY(accepted);
+    QCOMPARE(dlg.text, typed.toStdString());
+    QCOMPARE(s.ui->messages.size(), before);
+}
+
+void DialogsTest::cancelledFindDialogKeepsItsText() {
+    ShellSession s;
+    s.start();
+    CFindDlg dlg(&s.frame());
+    dlg.text = "Plot 7";
+    const bool accepted = acceptedAfter(*s.ui, dlg, [&dlg](QDialog& d) {
+        ScriptedUi::type(d, 108, QStringLiteral("b"));
+        dlg.cancelButton()->click();
+        QVERIFY(!d.isVisible());
+    });
+    QVERIFY(!accepted);
+    QCOMPARE(dlg.text, std::string("Plot 7"));
+}
+
 QTEST_MAIN(DialogsTest)
 #include "dialogs_test.moc"
